After a run ends, the progress handed to the display counts that run as done, but otherwise still describes the moment before it started. The elapsed time omits the run, the time left still includes it, and the build named as running is the one that has just ended. A bar drawn above or below a failure line is therefore wrong by a whole run. The state shown with a finished run should match what that run leaves behind, including when an interruption cut it short. The bar before a run, the counts and the totals should stay as they are.

The loop builds one Progress value per run. It fills it before the child starts, passes it to showStarting, runs the child, and then passes the same value to showFinished. In between it refreshes exactly one field, progress.done. The fields running, elapsedSeconds and leftSeconds still hold what was true before the child started, so the display receives a mixture of two moments.

This matters on a terminal, where showFinished puts a line above the bar when a run failed, so the bar is probably redrawn from this value. The next showStarting usually replaces it at once. After the last run of a round, however, rule.afterRound comes first, and under --precision that may read every report again. The stale bar then stays up for as long as the judging takes. Plain lines get the build name and the attempt as separate arguments, and the progress supplies them mainly with done and total, so I expect them to read as before.

Take orvane at 2 s and veskar at 3 s, with a repeat of 5, and suppose both fail in round 1. When veskar ends, the present code passes done 2 of 10, running "veskar", elapsed 2 s and left -1, because veskar had not run when the estimate was made. With the change the display gets done 2 of 10, no running build, elapsed 5 s and an estimate of 20 s: four more runs of each build at 2 s and 3 s. After orvane, the first run, it gets running "veskar" and elapsed 2 s, where today it gets "orvane" and 0 s. The time left is still -1 at that point, since veskar has yet to run once.

I want the two moments to be two small functions, beforeRun and afterRun, placed next to each other. beforeRun takes over the construction that now sits in the middle of the loop, with the same values. afterRun takes that progress by value and moves it past the run. The alternative is to assign three more fields inline after attempts.push_back, but then the loop body would mix scheduling with display details even more than it does now, and it would be easy to forget a field again.

For the elapsed time I add the attempt's wallSeconds to the value from before the run, rather than call system.secondsNow again. The wall time is already measured around the child, so this is accurate except for the moments spent drawing and settling. It also leaves the number of clock reads per run unchanged, which matters to any fake clock that advances on each read. The small shortfall cannot accumulate, because the next beforeRun gets a fresh clock reading.

The time left has to be estimated after runsLeft has been counted down, otherwise the finished run would be counted both as behind and as still to come. The countdown already stands before showFinished, so the order is right, and I say so in a comment because the estimate now depends on it. Under --precision the total is 0 and no count is planned, so afterRun leaves leftSeconds at -1, just as beforeRun sets it.

The next build needs the position within the round, so the loop has to walk the order by place instead of by value. Within a round the next build is simply the one at the following place. After the last place I pass an empty name, which Progress documents as meaning no build. I could look up the first build of the following round, but at that point the rule has not been asked whether there is a following round, and naming a build that may never start would be a guess. With a single build, every run ends a round, so the name is always empty there.

An interrupted run needs its own treatment. When the attempt is marked interrupted, no further child is going to start, so naming the next build or estimating the time for the remaining runs would be misleading. In that case afterRun clears the name and sets leftSeconds to -1. I rely on the flag of the attempt and do not ask system.interruptionSignal again. A signal that arrives while the child still manages to report is caught by the existing check before the next child.

The total stays as beforeRun computed it. It is the larger of the planned runs and the runs made plus one, so once the run is done it is never below done. Recomputing it with the same formula afterwards would turn 11/11 into 11/12 if a rule went beyond the planned count. The target, the time allowed and worstPercent also carry over unchanged, since no new judgement has been made between the two calls.

The cost is one more call to estimateLeft per run when a count is planned. It goes over the attempts so far, as the call before each run already does, and it happens between children, so it does not disturb a measurement.

A test should use a fake system on a terminal with a clock that advances only inside runChild, and let a run fail. It should check the bar after the failure in the middle of a round, at the end of a round, and for a run cut short. It should also hold the bar before each run and the plain lines to their present text, and check that a --precision run shows the elapsed time including the failed run with the last worst figure unchanged.

@@ -1,8 +1,10 @@
 // A round whose last run an interruption cut short is not counted, and a child that the
-// interruption kept from starting is no run at all.
+// interruption kept from starting is no run at all. The display is told of each run twice: the
+// state before it starts, and the state it leaves behind.
 #include "results/run/run_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "results/run/build_search.h"
@@ -35,6 +37,47 @@
     return attempt;
 }
 
+// The state before a run of buildName. worstPercent is the answer of the round before; -1
+// throughout the first round, as no look has been made yet.
+Progress beforeRun(const RunRequest& request, const std::vector<RunAttempt>& attempts,
+                   const std::vector<int>& runsLeft, int planned, const std::string& buildName,
+                   double elapsedSeconds, double worstPercent)
+{
+    const int done = static_cast<int>(attempts.size());
+    Progress progress{done, planned > 0 ? std::max(planned, done + 1) : 0, buildName, elapsedSeconds,
+                      planned > 0 ? estimateLeft(attempts, runsLeft) : -1.0};
+    if (precisionAsked(request)) {
+        progress.targetPercent = request.precisionPercent;
+        progress.maxSeconds = request.maxSeconds;
+        progress.worstPercent = worstPercent;
+    }
+    return progress;
+}
+
+// The state the last of attempts leaves, from the one before it; next is the build to come. The
+// run's own wall time is added to the elapsed time, so the clock is not read once more.
+Progress afterRun(Progress progress, const std::vector<RunAttempt>& attempts, const std::vector<int>& runsLeft,
+                  const std::string& next)
+{
+    const RunAttempt& last = attempts.back();
+    progress.done = static_cast<int>(attempts.size());
+    progress.elapsedSeconds += last.wallSeconds;
+    // After a run cut short nothing more starts: no build to name, no time left to estimate.
+    progress.running = last.interrupted ? std::string() : next;
+    if (progress.total > 0)
+        progress.leftSeconds = last.interrupted ? -1.0 : estimateLeft(attempts, runsLeft);
+    return progress;
+}
+
+// The build after this place in the round, "" after the last: the rule has yet to say whether
+// another round comes.
+std::string nextInRound(const std::vector<PlannedBuild>& builds, const std::vector<int>& order, std::size_t place)
+{
+    if (place + 1 >= order.size())
+        return "";
+    return builds[static_cast<std::size_t>(order[place + 1])].buildName;
+}
+
 // The rounds themselves; returns at the rule's stop or an interruption, run.rounds whole.
 void playRounds(const std::vector<PlannedBuild>& builds, const RunRequest& request, const RunSystem& system,
                 ProgressDisplay& display, StoppingRule& rule, RoundsRun& run)
@@ -48,33 +91,27 @@
     const double firstStart = system.secondsNow();
     StopAnswer answer;
     for (int round = 1; !answer.stop; ++round) {
-        for (const int index : roundOrder(buildCount, round)) {
+        const std::vector<int> order = roundOrder(buildCount, round);
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            const int index = order[place];
             // Asked before each child, so a signal between two runs starts nothing more. The runs
             // already made in this round stay in attempts, but run.rounds still holds the round
             // before.
             if (system.interruptionSignal() != 0)
                 return;
             const PlannedBuild& build = builds[static_cast<std::size_t>(index)];
-            Progress progress{static_cast<int>(attempts.size()),
-                              planned > 0 ? std::max(planned, static_cast<int>(attempts.size()) + 1) : 0,
-                              build.buildName, system.secondsNow() - firstStart,
-                              planned > 0 ? estimateLeft(attempts, runsLeft) : -1.0};
-            if (precisionAsked(request)) {
-                progress.targetPercent = request.precisionPercent;
-                progress.maxSeconds = request.maxSeconds;
-                // The answer of the round before; -1 throughout the first round, as no look has
-                // been made yet.
-                progress.worstPercent = answer.worstPercent;
-            }
+            const Progress progress = beforeRun(request, attempts, runsLeft, planned, build.buildName,
+                                                system.secondsNow() - firstStart, answer.worstPercent);
             showStarting(display, progress);
             std::optional<RunAttempt> attempt = settled(runOnce(build, index, round, request, system), build, request, system);
             if (!attempt)
                 return;
             attempts.push_back(*attempt);
             int& left = runsLeft[static_cast<std::size_t>(index)];
+            // Counted down first: afterRun estimates the time of the runs still to come.
             left = std::max(0, left - 1);
-            progress.done = static_cast<int>(attempts.size());
-            showFinished(display, progress, build.buildName, *attempt);
+            showFinished(display, afterRun(progress, attempts, runsLeft, nextInRound(builds, order, place)),
+                         build.buildName, *attempt);
         }
         // With two builds and a signal during the last run of round 3, a run cut short leaves
         // rounds at 2 with six attempts. If that run still reported, round 3 counts, and the check
